When a room trace gets caught circling members that never lead back to its start, it keeps walking until the step limit and records the same points over and over. It should end, unclosed, once it begins to repeat itself. Traces that close must stay unchanged.

Today the only general limit on a trace that never comes back to its start is `kTraceSteps`, which is 10000. Each pass that gets as far as the `push_back` records one point, even if the walk has already left that point in exactly the same way. This can probably happen where several members meet at one point: the walk leaves the start member, and the junction choices then send it round two other members indefinitely. The outcome is right, because no room closes, but it takes thousands of needless steps, and `TraceSegments` fills with copies of one loop. As far as I know the engine traces and then passes the result to `ShowRoomTrace`, probably as the pointer moves, so both the delay and the long list matter.

The step after the `push_back` depends only on the object `O`, the vertex `A` and the current point `px`, `py`. If all of these match an earlier entry, everything that follows must repeat too, so stopping there cannot lose a trace that would have closed later. Lowering `kTraceSteps` would be simpler, but it could cut off a large, valid boundary. Comparing only the position would also be wrong, because a walk may pass one point twice on different members and still close. I therefore compare the object, the vertex and the point. The coordinates are copied from outline vertices, so `SamePoint`, which tests for equal floats, is the right comparison, and no tolerance is needed.

Take a walk that records 2 points on its way in and then circles through 6 others. Under the present lines it goes on adding those 6 until the 10000 steps are used up. Under the new lines it stops with 8 points, when the first of the 6 comes round again. A walk that goes once round four corners and closes never repeats a step, so it records the same points as before.

The repeated point is not recorded, and the function returns just as it does when `A` falls outside the run. Scanning the earlier points at each step is cheap for a boundary of ordinary length. The cap stays as a last guard, and its comment has to say so. A test should pin down that a circling walk ends unclosed with each step recorded once, and that a boundary touching one point through two members still closes.

@@ -26,9 +26,19 @@
 
 namespace {
 
-// Cap on trace steps, so a walk that never returns to its start ends without closing.
+// Cap on trace steps, the last guard for a walk that neither returns to its start nor repeats a
+// step.
 constexpr int32_t kTraceSteps = 10000;
 constexpr float kRay = 300.0f;
+
+// True when the trace already holds this step: the same object, vertex and point. The next step
+// follows from these alone, so from here on the walk would only repeat itself. The coordinates are
+// copies of outline vertices and are compared exactly.
+bool StepRepeats(const std::vector<FiniWorkSeg>& trace, const FiniWorkSeg& step) {
+  return std::any_of(trace.begin(), trace.end(), [&step](const FiniWorkSeg& s) {
+    return s.Obj == step.Obj && s.Vtx == step.Vtx && SamePoint({s.X1, s.Y1}, {step.X1, step.Y1});
+  });
+}
 
 // Points within 0.001 in both axes count as the same point.
 bool Coincide(float ax, float ay, float bx, float by) {
@@ -284,7 +294,10 @@
     // The member may have changed, so its run is read again.
     r = RunOf(f, O);
     if (A < r.First || A >= r.End) return;
-    w.TraceSegments.push_back(TracePoint(f, O, A, px, py, C));
+    const FiniWorkSeg point = TracePoint(f, O, A, px, py, C);
+    // A repeated step means the walk circles without meeting its start: the trace ends unclosed.
+    if (StepRepeats(w.TraceSegments, point)) return;
+    w.TraceSegments.push_back(point);
     A = r.Next(A);
     // Up to two vertices at the current point are skipped; a third ends the trace with the
     // message.
